The earnings calendar window can look up only one company at a time. Whatever is typed in its symbol field is taken as a single symbol, and each lookup replaces the rows of the one before, so the coming reports of two companies cannot be compared in one list. Let the field take several symbols separated by commas, ignoring blanks around them and repeats, and show the reports together. When the field names no symbol, look up the companies of the selected rows. If some of several pages cannot be fetched, show the rest and beep.

The 'earn' command reads the field 'edit' 0 into a Str255 and hands it to GetEarningCalendarForQuote. That method turns the length-prefixed bytes into one std::string and, unless the string is empty, passes all of it to SymbolCalendarPath. One command therefore always means one path, one call of FetchCalendarPage and one page. Nothing in that method looks inside the text, so a comma is treated as part of a symbol.

The second limit is in ParseEarningsCalendar. Once it has read a page with a table, it clears the list and adds the rows of that page. That is right for a single page, but calling it once per symbol would leave only the rows of the last page that has a table. The rows of all the pages have to be collected first, and the list has to be replaced once at the end.

Take "abc, xyz" as typed text. Under the present lines s holds all eight characters, and SymbolCalendarPath is asked for a page of a company called "abc, xyz". Such a page very probably does not exist, so the fetch fails, the method returns false and the list keeps its old rows. With the new lines, SymbolsInText gives "abc" and "xyz", both pages are fetched, and the list shows the rows of the first page and those of the second.

I choose the comma as the separator because a blank is a less certain sign: some notations write a share class after a blank, and splitting there would break a lookup that may work now. Blanks at the ends of a part are different, because people type them after a comma without meaning anything by them. I trim them for a single symbol too, so " abc" asks for the page of "abc". Text made only of blanks and commas then names no symbol at all.

Repeats are dropped by exact comparison. "abc, abc" would otherwise fetch the same page twice and show each of its rows twice. I do not fold case, because the header of the calendar readers says that EncodeCalendarPathSegment keeps a symbol's case. "abc" and "ABC" are therefore different paths, and I have no ground in this code for treating them as the same page.

The selected rows are a natural second source for several symbols. Each row already carries its symbol, the list allows several rows to be selected, and an empty field makes the command do nothing today. The handler therefore asks whether the text names any symbol, and if it does not, it takes the symbols of the selection. With no selection either, there is nothing to fetch, so the rows stay and there is no beep, as for an empty field now.

I do not join the selected symbols into a Str255 to push them through GetEarningCalendarForQuote. The length byte limits such a string to 255 characters, so a larger selection would be cut, possibly in the middle of a symbol. A helper that takes a vector of strings has no such limit. Both the handler and GetEarningCalendarForQuote can use it, and since it is a file-local function that works on the view's public members, the class declaration stays as it is.

The waiting is the delicate part. FetchCalendarPage blocks while other events keep running, so the user can close the window during any of the fetches, and closing it deletes the view. The present method tests a WeakWindowRef after its single fetch. With several fetches, that test has to follow each of them, before anything else happens. The helper returns false at once when the window has gone, without touching the view, and it then starts no further fetch either.

The selection raises a related question. The list may change while a page is being fetched, so item numbers or pointers into the rows must not be held across the wait. SelectedSymbols copies the symbols into strings before the first fetch starts, and the helper works only on that copy. ClearList is called after the last fetch, when the old rows are no longer needed.

A failed page needs a decision that a single lookup never had to make. One mistyped symbol should not cost the user the other companies, so most errors simply move on to the next symbol. Three errors end the lookup: the progress window was closed, the application is quitting, or the server did not answer in time. The timeout matters because a fetch may wait 1 second and then up to 11 more, and a silent server would cost that for each remaining symbol. I rely here on FetchCalendarPage passing on the getter's status, which it probably does; if it reports some other code, the loop merely tries the remaining symbols.

Pages that arrived before such an end are still shown, because they are correct and the user has already waited for them. The list could then look complete when it is not, so a beep follows whenever fewer pages came than symbols were asked for. I limit the beep to lookups of more than one symbol. A single failed lookup is silent today, and its result is plain to see because the old rows stay.

The return value keeps its meaning: it tells whether a page came, not whether the page held rows. For several symbols it is true when at least one page came. The rule for pages without a table carries over in the same way. If none of the fetched pages has one, the rows on show stay as they are, and if at least one has a table, the list is replaced, even by an empty one when no table holds a row.

ParseEarningsCalendar remains for a single page that is already in memory, and its checks do not change. The step that clears the list and adds rows is now needed in two places, so I move it into a small helper that both use. The only new include is the algorithm header, for std::find and std::min.

A test should pin down that "abc, xyz" shows the rows of both pages, that "abc,, abc ," fetches one page, and that a missing second page still leaves the rows of the first with a result of true. It should also send 'earn' with an empty field, once with two rows selected and once with none. The most important case is a window closed during the second fetch: the call must return false and must not use the deleted view. A plain single symbol should give the same rows and result as it does today.

@@ -13,6 +13,7 @@
 #include "windows/PortfolioRecords.h"
 #include "windows/PortfolioServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,36 @@
     }
 }
 
+// Adds the symbol in text, without the blanks around it, unless it is empty or already there. The
+// comparison is exact: the case of a symbol is kept in its page's path.
+void AddCalendarSymbol(std::vector<std::string>* symbols, const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    const std::string symbol = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(symbols->begin(), symbols->end(), symbol) == symbols->end())
+        symbols->push_back(symbol);
+}
+
+// The symbols of a comma-separated list, in the order typed: "abc, xyz" gives "abc" and "xyz".
+// Empty when the text names none.
+std::vector<std::string> SymbolsInText(const unsigned char* text)
+{
+    // A Pascal string: the first byte is the length and the text follows, without a NUL.
+    const std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
+    std::vector<std::string> symbols;
+    size_t start = 0;
+    while (start <= s.size()) {
+        // The last part has no comma after it and runs to the end of the text.
+        const size_t comma = std::min(s.find(',', start), s.size());
+        AddCalendarSymbol(&symbols, s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return symbols;
+}
+
 // The page of one company's coming reports.
 std::string SymbolCalendarPath(const std::string& symbol)
 {
@@ -63,6 +94,72 @@
     if (item < kEarningsCalFirstItem || item - kEarningsCalFirstItem >= self->count)
         return nullptr;
     return &self->rows[item - kEarningsCalFirstItem];
+}
+
+// The symbols of the rows selected in the list, in display order. They are copies, so they hold
+// while the list changes.
+std::vector<std::string> SelectedSymbols(const EarningsCalObject* list)
+{
+    std::vector<std::string> symbols;
+    if (!list || !list->browser)
+        return symbols;
+    for (uint32_t item : GetListViewSelection(list->browser)) {
+        if (const EarningsCalendarInfoRec* row = RowOf(list, item))
+            AddCalendarSymbol(&symbols, row->symbol);
+    }
+    return symbols;
+}
+
+// Puts the rows in place of those on show.
+void ShowCalendarRows(EarningsCalObject* list, const std::vector<EarningsCalendarInfoRec>& rows)
+{
+    list->ClearList();
+    for (const EarningsCalendarInfoRec& row : rows)
+        list->AddDataToList(&row, 0);
+}
+
+// Whether a failed fetch ends a lookup of several symbols: the user or the application stopped it,
+// or the server does not answer and each further symbol would only wait as long again. After any
+// other error, such as a symbol without a page, the next symbol is tried.
+bool EndsCalendarLookup(OSStatus err)
+{
+    return err == kSimpleDownloadCancelledErr || err == kSimpleDownloadQuitErr || err == kSimpleDownloadTimeoutErr;
+}
+
+// Fetches the page of each symbol and shows the rows of all of them together. True when at least
+// one page came, whether or not it held any rows. The view may be gone when this returns false.
+bool ShowReportsOfSymbols(EarningsCalendarView* view, const std::vector<std::string>& symbols)
+{
+    const WeakWindowRef weak(view->window);
+    std::vector<EarningsCalendarInfoRec> rows;
+    size_t pagesRead = 0;
+    bool tableFound = false;
+    for (const std::string& symbol : symbols) {
+        std::vector<char> page;
+        const OSStatus err = FetchCalendarPage(SymbolCalendarPath(symbol), page, false);
+        // If the window closed during the fetch, its close handler has deleted the view. The weak
+        // reference is a local, so it can be tested, and the return touches nothing of the view.
+        if (!weak)
+            return false;
+        if (err != noErr) {
+            if (EndsCalendarLookup(err))
+                break;
+            continue;
+        }
+        ++pagesRead;
+        std::vector<EarningsCalendarInfoRec> pageRows;
+        if (ReadEarningsCalendarRows(page.data(), &pageRows)) {
+            tableFound = true;
+            rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+        }
+    }
+    // As for a single page: without any calendar table the rows on show stay.
+    if (tableFound && view->list)
+        ShowCalendarRows(view->list, rows);
+    // The list does not tell which companies are missing from it, so a beep says that some are.
+    if (symbols.size() > 1 && pagesRead < symbols.size())
+        SysBeep();
+    return pagesRead > 0;
 }
 
 OSStatus EarningsCalListEventHandlerProc(EventHandlerCallRef, Event& event, void* userData)
@@ -83,7 +180,12 @@
         if (command->commandID == 'earn') {
             Str255 symbol;
             GetControlPString(self->window, 'edit', 0, symbol);
-            self->GetEarningCalendarForQuote(symbol);
+            // A field that names no symbol leaves the choice to the rows selected in the list.
+            // Either lookup may end with self deleted, so nothing reads it afterwards.
+            if (SymbolsInText(symbol).empty())
+                ShowReportsOfSymbols(self, SelectedSymbols(self->list));
+            else
+                self->GetEarningCalendarForQuote(symbol);
             return noErr;
         }
         // Unlike 'earn', this command is still reported as not handled after the help window is
@@ -259,26 +361,14 @@
     // empties the list.
     if (!list || !ReadEarningsCalendarRows(page, &rows))
         return;
-    list->ClearList();
-    for (const EarningsCalendarInfoRec& row : rows)
-        list->AddDataToList(&row, 0);
+    ShowCalendarRows(list, rows);
 }
 
 bool EarningsCalendarView::GetEarningCalendarForQuote(const unsigned char* symbol)
 {
-    // A Pascal string: the first byte is the length and the text follows, without a NUL.
-    std::string s(reinterpret_cast<const char*>(symbol + 1), symbol[0]);
-    if (s.empty())
-        return false;
-    std::vector<char> page;
-    const WeakWindowRef weak(window);
-    // If the window closed during the fetch, its close handler has deleted this view. The weak
-    // reference is a local, so it can be tested, and the return touches no member.
-    if (FetchCalendarPage(SymbolCalendarPath(s), page, false) != noErr || !weak)
-        return false;
-    ParseEarningsCalendar(page.data());
-    // Tells that the page came, not that it held any rows.
-    return true;
+    // One symbol or several separated by commas. This view may be deleted during the call, so the
+    // result is passed on without touching a member.
+    return ShowReportsOfSymbols(this, SymbolsInText(symbol));
 }
 
 void EarningsCalendarView::CreateHelpWindow()
